The dynamics benchmarks only ever feed 512 samples per `process` call. A live host often uses much smaller buffers, and there the fixed cost of each call weighs more, but the output says nothing about it.

For the adaptive stereo correction, the compressor and the gate, I want the speed at 32, 64 and 128 samples reported as well. Each of these figures should come with its time relative to 512 and an estimate of what one call costs in nanoseconds. The existing lines must keep their names and their 512-sample measurement, so that older figures stay comparable.

At present `measure` has one block size built in. The timed loop advances by `kBlock`, which is 512, and hands `block.process` at most that many samples. The best time of five runs then goes to `reportSpeed` as a single line. That is a good figure for throughput, but it describes only one buffer size.

The cost of a `process` call has two parts: work that grows with the number of samples, and work done once per call, such as setting up channel pointers, loading state and storing it again. The material is 20 seconds at 48 kHz, or 960000 samples, so blocks of 512 make 1875 calls. At 32 samples the same material takes 30000 calls, sixteen times as many. If somebody makes the per-call part more expensive, the present figure spreads that over 512 samples and hardly moves, although a live user with a small buffer pays for it in full.

The choice of benchmarks to extend follows from how the classes are used. `StereoFix` describes its adaptive mode as the live chain and its fixed mode as the offline engine's, and the gate's benchmark name already says live. The compressor's name says nothing either way, but it is a speech dynamics stage with per-sample state, so it probably runs in the live chain as well, and I include it. The offline mode has no host buffer to follow, so small blocks would only add lines there that nobody acts on.

I therefore separate timing from reporting. `bestSeconds` contains the existing five-run loop, takes the block size as a parameter and returns the best time. `measure` keeps its parameters, calls `bestSeconds` with `kBlock` and prints the same line as before, but it now also returns the seconds. `measureLive` starts from `measure` and then goes through `kLiveBlocks`. A benchmark that keeps calling `measure` still prints one line at 512 samples.

The simplest alternative is to lower `kBlock`. That would make every existing figure incomparable with earlier ones, and it would still show only one size. Another is to give `measure` a flag or a list of sizes, but then each call would need an extra argument whose meaning has to be looked up. Two function names say at the call which kind of measurement is wanted, and the change there is one word.

Speed alone would leave the reader to divide two numbers, so I use the `extra` parameter that `reportSpeed` already has. It receives the time relative to the 512-sample run and an estimated cost per call. The estimate rests on the fact that the number of samples is the same for each size, so the additional time can be attributed to the additional calls. The number of additional calls is `kSeconds * kRate * (1.0 / blockSize - 1.0 / kBlock)`.

As an example, suppose the gate needs 10 ms for the material at 512 samples and 12 ms at 32. Under the present lines only the first time exists, and the output is 2000.0x real time. Under the new lines that line still comes first, followed by an indented one for blocks of 32 with 1666.7x real time and 1.20x the time of 512. The additional 2 ms are divided by 28125 additional calls, which gives 71.1 ns per call. These times are made up to show the arithmetic, not measured.

The estimate is a simple linear model, and it has limits. At 128 samples there are only 7500 calls, so the difference from the reference is small and noise has more influence on it. A disturbed reference can even make the result slightly negative. I do not clamp it to zero, because a negative value tells the reader honestly that the difference is below what the machine can resolve. The figure at 32 samples has the most additional calls behind it and is the one to trust most.

Each size has to start from the same state, otherwise the ratio would compare different work. `bestSeconds` keeps the order of the present loop: it copies the material afresh and calls `prepare()` before every run, both outside the timed part. This matters because the blocks process in place, so a second pass over the same buffers would see material that is already gated or compressed. It also means that filters, envelopes and delay lines are prepared again for each size. All three small sizes divide 960000 exactly, as 512 does, so no short last block distorts a figure, and the `std::min` in the loop still covers a size that does not divide evenly.

The price is a longer run, since each live benchmark now makes twenty passes over the material instead of five. The passes are far faster than real time if the blocks are at all usable live, so I accept that. I also measure the sizes one after another and not interleaved. A slow drift in clock speed could therefore shift a ratio a little, but taking the best of five absorbs most short disturbances, and the code stays easy to follow.

A benchmark has no natural pass or fail result, so I would not add a test with timing limits, which would fail on a busy machine. What is worth checking by hand is the shape of the output: the familiar line first, with its name unchanged, then three indented lines for 32, 64 and 128. The comment at the top of the file says that the material is fed in blocks of 512, which is no longer the whole truth, so it has to mention the small buffer sizes too.

@@ -1,5 +1,7 @@
 // Cost of the stereo correction, the compressor and the gate on 48 kHz stereo
 // material: phrases of noise at speech level with short pauses, in blocks of 512.
+// What runs live is also measured at small host buffer sizes, where the cost of
+// the `process` call itself begins to count.
 
 #include "Bench.h"
 #include "dsp/SoftGate.h"
@@ -16,6 +18,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 20;
 constexpr int kBlock = 512;
+
+// Buffer sizes of a live host, well below `kBlock`: work done once per call
+// hardly shows at 512 samples.
+constexpr int kLiveBlocks[] = { 32, 64, 128 };
 
 struct Material
 {
@@ -45,10 +51,10 @@
     return m;
 }
 
-// Best of five runs of `block` over a fresh copy of the material; only the
-// processing is timed.
+// Seconds for the best of five runs of `block` over a fresh copy of the material,
+// `blockSize` samples per call; only the processing is timed.
 template <typename Block>
-void measure(const juce::String& name, Block& block, const std::function<void()>& prepare)
+double bestSeconds(Block& block, int blockSize, const std::function<void()>& prepare)
 {
     Material work;
     double best = 1e30;
@@ -59,15 +65,46 @@
         prepare();
         best = std::min(best, bestOf(1, [&] {
             const auto n = (int) work.left.size();
-            for (int pos = 0; pos < n; pos += kBlock)
+            for (int pos = 0; pos < n; pos += blockSize)
             {
                 float* channels[] = { work.left.data() + pos, work.right.data() + pos };
-                block.process(channels, 2, std::min(kBlock, n - pos));
+                block.process(channels, 2, std::min(blockSize, n - pos));
             }
         }));
     }
 
-    reportSpeed(name, kSeconds, best);
+    return best;
+}
+
+// Reports the speed in blocks of `kBlock` and returns the seconds it took.
+template <typename Block>
+double measure(const juce::String& name, Block& block, const std::function<void()>& prepare)
+{
+    const double seconds = bestSeconds(block, kBlock, prepare);
+    reportSpeed(name, kSeconds, seconds);
+    return seconds;
+}
+
+// Like `measure`, followed by one indented line for each of `kLiveBlocks` with the
+// time relative to `kBlock` and the estimated cost of one call.
+template <typename Block>
+void measureLive(const juce::String& name, Block& block, const std::function<void()>& prepare)
+{
+    const double reference = measure(name, block, prepare);
+
+    for (const int blockSize : kLiveBlocks)
+    {
+        const double seconds = bestSeconds(block, blockSize, prepare);
+
+        // The samples are the same for every size, so the extra time belongs to
+        // the extra calls. Noise can push a small difference below zero.
+        const double extraCalls = kSeconds * kRate * (1.0 / blockSize - 1.0 / kBlock);
+        const double callNs = (seconds - reference) * 1.0e9 / extraCalls;
+
+        reportSpeed("  in blocks of " + juce::String(blockSize), kSeconds, seconds,
+                    ", " + juce::String(seconds / reference, 2) + "x the time of " + juce::String(kBlock)
+                        + ", " + juce::String(callNs, 1) + " ns per call");
+    }
 }
 
 } // namespace
@@ -75,7 +112,7 @@
 LARIMO_BLOCK_BENCH(stereoFixBench)
 {
     StereoFix adaptive;
-    measure("StereoFix, adaptive (live)", adaptive, [&] {
+    measureLive("StereoFix, adaptive (live)", adaptive, [&] {
         adaptive.adaptive = true;
         adaptive.prepare(kRate, 2);
     });
@@ -90,7 +127,7 @@
 LARIMO_BLOCK_BENCH(voiceCompressorBench)
 {
     VoiceCompressor compressor;
-    measure("VoiceCompressor", compressor, [&] {
+    measureLive("VoiceCompressor", compressor, [&] {
         compressor.prepare(kRate);
         compressor.thresholdDb = -24.0f;
         compressor.ratio = 3.0f;
@@ -100,7 +137,7 @@
 LARIMO_BLOCK_BENCH(softGateBench)
 {
     SoftGate gate;
-    measure("SoftGate, adaptive thresholds (live)", gate, [&] {
+    measureLive("SoftGate, adaptive thresholds (live)", gate, [&] {
         gate.rangeDb = -18.0f;
         gate.adaptiveThresholds = true;
         gate.prepare(kRate, 2);
